RunBinary writes the whole of a run's input before it starts to read the program's output. An input larger than the pipe can hold may therefore hang the test: the program blocks on output that nobody reads, or does not read its input at all, and the 20-second limit has not started yet. Let RunBinary take inputs of any size, delivering them while it collects output and errors, with the limit covering the delivery too. Small inputs, the "could not feed the input" failure, and a signal that follows the delivered input should work as they do now.

RunBinary hands over the input with a single write to in[1] just after it closes the child's pipe ends. The pipe is in blocking mode, so this write returns only when every byte of run.input has gone in or the reading end has gone away. The deadline is computed after that, and the loop that reads out[0] and err[0] starts later still. While the write blocks, nothing drains the program's output and no time limit applies.

The size of the input decides whether this matters. With an input of "quit\n", the write returns 5 at once, in[1] is closed unless signalAfter is set, and the loop begins. With 200000 bytes sent to a program that copies its input to its output, the default pipe capacity on Linux, 64 KiB, gets in the way. The program fills its output pipe and blocks, it stops reading, its input pipe fills as well, and then the parent and the program wait for each other. A program that never reads its input and keeps running holds up the parent in the same way, with no output needed.

The loop already waits on two descriptors with poll under one deadline, so the input belongs there as a third entry that asks for POLLOUT. A thread that does the writing would also break the deadlock, but it would need joining and its own way out when the deadline passes. Computing the deadline before the present write would not help either, because a blocked write does not look at a clock. In the loop, the time left already limits each wait, and the existing timeout branch kills the program whichever side is stuck.

POLLOUT alone is not enough, because it promises room for some bytes and a blocking write of the whole remainder could still stall. I therefore make in[1] non-blocking, so that write takes what fits and returns the count, which I add up in fed. I set the flag with fcntl on the parent's end only. Passing it to pipe2 would also make the program's standard input non-blocking, and an ordinary program does not expect that. EAGAIN then means that there was too little room this time, so it leaves the input pending and is no failure.

The loop must not end while input is still pending. A program may close both its output and its errors and go on reading, and today it would receive the full input, so the condition includes feeding. If the program exits with input left over, poll reports the broken pipe on in[1], the write fails with something other than EAGAIN, and the test gets "could not feed the input" as before. After that failure, feeding is false and the loop carries on collecting output.

Closing in[1] needs care, since there are now more ways to reach the end. An empty input without signalAfter is closed before the loop, as now. A delivered or failed input is closed inside the loop when signalAfter is empty, so the program sees the end of its input. When signalAfter is set, the descriptor stays open until the loop is over. The timeout is the one case that leaves the loop with feeding still true, so the last close also tests feeding, and no path closes in[1] twice.

The signal needs one more condition. At present it cannot be sent before the input is in the pipe, because the write comes first. With interleaved delivery, a prompt that matches signalAfter could arrive halfway through a long input, so I hold the signal until feeding is false. The check runs in every round, so a match that is already in o.output is acted on in the round that finishes the delivery.

A test should send 200000 bytes through a program such as cat and expect the same 200000 bytes back with status 0. A second one should give an input of that size to a program that exits without reading and expect the feeding failure. A third, slower one could use a program that sleeps beyond 20 seconds without reading, and expect "the program did not finish" instead of a hang. For callers with short inputs, the bytes go out in the first round, since an empty pipe is writable at once.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, wires its standard streams and replaces it with the program under test. RunBinary
- * does the whole run, collecting output until both pipes close or the deadline passes, and then
- * reaps the child. StartBinary and WaitForBinary split that in two for programs that run side by
- * side, without capturing output. Both ways share ExecRun for the child's last steps.
+ * does the whole run, feeding the input while it collects output, until the input is delivered and
+ * both output pipes close or the deadline passes, and then reaps the child. StartBinary and
+ * WaitForBinary split that in two for programs that run side by side, without capturing output.
+ * Both ways share ExecRun for the child's last steps.
  */
 #include "tests/support/binary_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -85,25 +87,42 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!run.input.empty() && write(in[1], run.input.data(), run.input.size()) != ssize_t(run.input.size())) {
-    ADD_FAILURE() << "could not feed the input";
-  }
-  if (run.signalAfter.empty()) close(in[1]);
+  // The input is written in the loop below, as the pipe has room for it, so that a long one cannot
+  // hold up the reading. Only this end is non-blocking: with O_NONBLOCK in pipe2 the program's
+  // standard input would be too.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  bool feeding = !run.input.empty();
+  if (!feeding && run.signalAfter.empty()) close(in[1]);
 
   BinaryOutcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool signalled = false;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // A program may close its output and still read, so input left over keeps the loop going.
+  while (outOpen || errOpen || feeding) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream drops out.
     // The time left is worked out anew each round, which makes the limit cover the whole run.
-    pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (left.count() <= 0 || poll(p, 2, int(left.count())) <= 0) {
+    pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                   {errOpen ? err[0] : -1, POLLIN, 0},
+                   {feeding ? in[1] : -1, POLLOUT, 0}};
+    if (left.count() <= 0 || poll(p, 3, int(left.count())) <= 0) {
       ADD_FAILURE() << "the program did not finish; output so far: " << o.output;
       kill(pid, SIGKILL);
       break;
+    }
+    if (p[2].revents != 0) {
+      const ssize_t put = write(in[1], run.input.data() + fed, run.input.size() - fed);
+      // EAGAIN is too little room this time; the next round tries again.
+      const bool failed = put < 0 && errno != EAGAIN;
+      if (failed) ADD_FAILURE() << "could not feed the input";
+      if (put > 0) fed += size_t(put);
+      if (failed || fed == run.input.size()) {
+        feeding = false;
+        if (run.signalAfter.empty()) close(in[1]);
+      }
     }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -116,14 +135,16 @@
       (i == 0 ? o.output : o.errors).append(buffer, size_t(got));
     }
     // The test is on the output gathered so far, so a text split over two reads still matches.
-    if (!run.signalAfter.empty() && !signalled && o.output.ends_with(run.signalAfter)) {
+    // The signal waits for the whole input to be delivered.
+    if (!run.signalAfter.empty() && !feeding && !signalled && o.output.ends_with(run.signalAfter)) {
       kill(pid, run.signal);
       signalled = true;
     }
   }
   close(out[0]);
   close(err[0]);
-  if (!run.signalAfter.empty()) close(in[1]);
+  // Still feeding here means that the deadline passed before the input was delivered.
+  if (feeding || !run.signalAfter.empty()) close(in[1]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
